The transition tests exercise the slide, the card switch and the dialog open and close pair. The phone pad flip, the plain cross-fade, and the filter menu's genie opening and closing are never played, so any of them could end on the wrong screen or run for the wrong time unnoticed. Hold every transition entry point to the shared promises: only render on a window never painted, step through virtual time, and leave the new screen behind. Check that the cross-fade mixes the window evenly, and that the card switch, like the slide, stays inside its area.

The header for transitions offers eight animated entry points: slide, switch, flip, slide-fade, its reverse, fade, genie and reverse genie. They all make the same promise. The screen changes first, then the animation runs from the old picture to the new one, and afterwards the host's buffer and the window hold the new state. The present cases check that promise with whichever function each of them happens to call, and that is always a slide, a switch or one of the two dialog functions. Flip, fade and the genie pair are left out.

That matters because each entry point does some work of its own before the common run: it reads its own duration from the setting store and builds its own animation. A wrong setting key in flipTransition, or old and new pictures swapped in genieTransition, would leave the slide cases green. So the need is to apply the common checks to every function, not to write a deeper test of the slide.

The common part suits a value-parameterised suite. I describe an entry point by a name, the key of its duration setting and a function pointer, and I collect these in the entryPoints table. EveryTransition derives from the existing Transitions fixture, so it gets the same two probes, the same recording backend and the same virtual clock. One separate test per function would work too, but it would repeat the same few statements for each of them, and a function added later would be easy to forget. A loop inside one test would be worse, because the window and the host's buffer would carry over from one transition to the next, and the case of a window never painted needs a fresh window.

The functions do not share a signature: fadeTransition takes only the window, flipTransition adds a direction, and the genie functions take a source rectangle. Small captureless lambdas bring them to one shape and still convert to a plain function pointer, so std::function is not needed. Flip appears in the table once for each direction. The genie functions get a fixed rectangle, menuSource, which lies well inside the 480 by 800 client area.

The first parameterised case is the present test for a window that was never painted. Today it calls slideTransition only, expects no presented frame, and then finds blue in the host's buffer and, after a pump, in the window. The header states this behaviour for runTransition, which all the entry points probably go through. The slide stays in the table with direction 0 and the same area, so the present check survives and simply gains company.

The second case fixes timing and end state. With a duration of 250 ms and a step of 16 ms, the animation draws at 0, 16 and so on up to 240 ms, and then once at 256 ms, which is past the end. That makes 17 frames, and the whole new state follows as the 18th. The clock moves 16 times 16, or 256 ms. The slide test already expects these numbers, and they depend on the duration alone, so they hold for flip and genie as well.

Take flipTransition with global.flip.duration=250 as an example. Under the present lines nothing plays it, so reading the switch duration by mistake would go unseen unless both settings happened to matter elsewhere. Under the new lines it has to present exactly 18 frames and advance the clock by 256 ms. If it ignored the setting and ran for 320 ms, it would present 22 frames and fail at the size assertion.

For the first frame I only require that it is not already the new screen. The slide test knows that its first frame is entirely red, but a perspective card or the genie shape may draw something slightly different at time zero, and I would have to check that before demanding pure red. The weaker check still catches swapped pictures, because a run that starts from the new picture would show solid blue at once.

I hold back in the same way on the last animated frame of the reversed functions. The animation base class says that the last frame of a run shows the new picture, but the table only asserts the final presented frame, the host's buffer and the repainted window. That is the outcome a user is left with. I also do not claim that reverseGenieTransition mirrors genieTransition frame by frame; whether the first genie frame matches exactly still has to be checked.

The end-state check on the host's buffer and on the window after a pump appears twice in the present lines. I move it into expectSettledOn, which takes the expected colour. The zero-duration switch and the closing dialog then use it too. Until now the first stopped at its presented frames, and the second at its last recorded frame being red. For the closing dialog the expected colour is red, because the screens have been swapped back by then.

The cross-fade deserves a check of its own, since the shared promises do not say what lies between the two pictures. Both screens are solid, so a cross-fade of the whole window must give one uniform colour in every frame, with red never rising and blue never falling. With global.fade.duration=320 the frames fall at 0, 16 and so on up to 320 ms, which is 21 animated frames, plus the whole new state as the 22nd.

Frame 10 of that run is drawn at 160 ms, halfway through. If the weight grows linearly, both channels are at roughly half strength there, but I do not pin the exact value, because the weighting is the animation's own affair. I require red and blue each to lie strictly between 0 and 255. An abrupt cut from red to blue at any moment would fail this, even though it would pass the uniformity and ordering checks. Frame 20, at 320 ms, must be solid blue.

The area check currently covers the slide only, although switchTransition takes an area as well and has the same signature. I turn the existing body into a fixture function that receives the transition as a parameter, so the damage rectangle, the red strips above 120 and below 520, and the blue area in the last animated frame are checked for both. Each caller sets its own duration of 100 ms first. At the end, expectSettledOn confirms that the rest of the window has changed too.

Nothing in the program itself has to change, and the pixel checks that exist now all stay. The tests should pin down what callers depend on: the number of frames for a given duration, the virtual time used, and the screen left behind. The name generator gives each table entry a readable test name, so a failure says directly which transition broke its promise.

@@ -1,6 +1,7 @@
 // Transitions on a real window in virtual time: two screens of different colours, a
 // backend that keeps every frame put on the screen, and the host's buffer as the old
-// picture.
+// picture. What every entry point promises is checked over the table of entry points;
+// the single tests below look at what is particular to one of them.
 
 #include "tests/ui/ToolkitFixture.h"
 
@@ -9,6 +10,9 @@
 #include "platform/gfx/Painter.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -75,6 +79,16 @@
         SettingStore::instance().addLine(line);
         SettingStore::instance().clearCaches();
     }
+    // What a transition leaves behind: the host's buffer holds the new screen for the next
+    // paint, and the window shows it once that paint has run.
+    void expectSettledOn(Colour colour) {
+        EXPECT_TRUE(allOf(ControlHost::find(window)->backBuffer(), client, colour));
+        platform::pumpMessages();
+        EXPECT_TRUE(allOf(*platform::windowBuffer(window), client, colour));
+    }
+    // Runs a transition on a part of the window and checks that the rest keeps the old
+    // screen while the animation runs.
+    void expectConfinedToItsArea(void (*transition)(platform::WindowHandle, int, const Rect&));
     static bool allOf(const Surface& s, const Rect& area, Colour colour) {
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
@@ -87,13 +101,69 @@
     std::unique_ptr<Probe> first, second;
 };
 
-TEST_F(Transitions, ATransitionBeforeAnyPaintOnlyRendersAndShowsTheNewState) {
-    swapScreens();
-    slideTransition(window, 0, client);
+// One way to start a transition, and the setting that holds its duration.
+struct EntryPoint {
+    const char* name;
+    std::u16string_view durationKey;
+    void (*play)(platform::WindowHandle window, const Rect& client);
+};
+
+// The control the genie opens out of.
+constexpr Rect menuSource{160, 300, 320, 360};
+
+const EntryPoint entryPoints[] = {
+    {"Slide", u"global.slide.duration",
+     [](platform::WindowHandle w, const Rect& area) { slideTransition(w, 0, area); }},
+    {"Switch", u"global.switch.duration",
+     [](platform::WindowHandle w, const Rect& area) { switchTransition(w, 0, area); }},
+    {"FlipDirection0", u"global.flip.duration",
+     [](platform::WindowHandle w, const Rect&) { flipTransition(w, 0); }},
+    {"FlipDirection1", u"global.flip.duration",
+     [](platform::WindowHandle w, const Rect&) { flipTransition(w, 1); }},
+    {"SlideFade", u"global.fade.duration",
+     [](platform::WindowHandle w, const Rect&) { slideFadeTransition(w); }},
+    {"ReverseSlideFade", u"global.fade.duration",
+     [](platform::WindowHandle w, const Rect&) { reverseSlideFadeTransition(w); }},
+    {"Fade", u"global.fade.duration",
+     [](platform::WindowHandle w, const Rect&) { fadeTransition(w); }},
+    {"Genie", u"global.genie.duration",
+     [](platform::WindowHandle w, const Rect&) { genieTransition(w, menuSource); }},
+    {"ReverseGenie", u"global.genie.duration",
+     [](platform::WindowHandle w, const Rect&) { reverseGenieTransition(w, menuSource); }},
+};
+
+class EveryTransition : public Transitions, public testing::WithParamInterface<EntryPoint> {
+protected:
+    void setDuration(std::u16string_view milliseconds) {
+        std::u16string line(GetParam().durationKey);
+        line += u'=';
+        line += milliseconds;
+        setLine(line);
+    }
+    void play() { GetParam().play(window, client); }
+};
+
+TEST_P(EveryTransition, BeforeAnyPaintOnlyRendersAndShowsTheNewState) {
+    swapScreens();
+    play();
     EXPECT_TRUE(backend.frames.empty());
-    EXPECT_TRUE(allOf(ControlHost::find(window)->backBuffer(), client, blue));
-    platform::pumpMessages();
-    EXPECT_TRUE(allOf(*platform::windowBuffer(window), client, blue));
+    expectSettledOn(blue);
+}
+
+TEST_P(EveryTransition, TakesItsDurationAndEndsInTheNewState) {
+    setDuration(u"250");
+    showFirst();
+    swapScreens();
+    const uint32_t start = platform::tickCount();
+    play();
+
+    // 17 animation frames from 0 to 256 ms, then the whole new state.
+    ASSERT_EQ(backend.frames.size(), 18u);
+    EXPECT_EQ(platform::tickCount() - start, 16u * 16);
+    // It starts from the old picture, whatever shape the animation gives it.
+    EXPECT_FALSE(allOf(backend.frames.front(), client, blue));
+    EXPECT_TRUE(allOf(backend.frames.back(), client, blue));
+    expectSettledOn(blue);
 }
 
 TEST_F(Transitions, FramesStepThroughVirtualTimeAndTheEndStateIsAlwaysLast) {
@@ -113,10 +183,7 @@
     EXPECT_EQ(backend.frames[10].at(x, 400), platform::toPixel565(red));
     EXPECT_TRUE(allOf(backend.frames[16], client, blue));
     EXPECT_TRUE(allOf(backend.frames.back(), client, blue));
-    // The host's buffer holds the new screen for the next paint.
-    EXPECT_TRUE(allOf(ControlHost::find(window)->backBuffer(), client, blue));
-    platform::pumpMessages();
-    EXPECT_TRUE(allOf(*platform::windowBuffer(window), client, blue));
+    expectSettledOn(blue);
 }
 
 TEST_F(Transitions, AZeroDurationShowsTheEndStateAtOnce) {
@@ -126,14 +193,15 @@
     switchTransition(window, 1, client);
     ASSERT_EQ(backend.frames.size(), 2u);
     EXPECT_TRUE(allOf(backend.frames[0], client, blue));
-}
-
-TEST_F(Transitions, NothingIsDrawnOutsideTheAreaWhileTheAnimationRuns) {
-    setLine(u"global.slide.duration=100");
+    expectSettledOn(blue);
+}
+
+void Transitions::expectConfinedToItsArea(void (*transition)(platform::WindowHandle, int,
+                                                             const Rect&)) {
     showFirst();
     swapScreens();
     const Rect area{0, 120, 480, 520};
-    slideTransition(window, 0, area);
+    transition(window, 0, area);
     ASSERT_GT(backend.frames.size(), 2u);
     for (size_t i = 0; i + 1 < backend.frames.size(); ++i) {
         EXPECT_EQ(backend.damages[i], area) << "frame " << i;
@@ -141,6 +209,17 @@
         EXPECT_TRUE(allOf(backend.frames[i], {0, 520, 480, 800}, red)) << "frame " << i;
     }
     EXPECT_TRUE(allOf(backend.frames[backend.frames.size() - 2], area, blue));
+    expectSettledOn(blue);
+}
+
+TEST_F(Transitions, ASlideDrawsNothingOutsideTheAreaWhileItRuns) {
+    setLine(u"global.slide.duration=100");
+    expectConfinedToItsArea(slideTransition);
+}
+
+TEST_F(Transitions, ASwitchDrawsNothingOutsideTheAreaWhileItRuns) {
+    setLine(u"global.switch.duration=100");
+    expectConfinedToItsArea(switchTransition);
 }
 
 TEST_F(Transitions, ClosingADialogPlaysItsOpeningBackwards) {
@@ -169,6 +248,32 @@
         EXPECT_TRUE(same) << "frame " << i;
     }
     EXPECT_TRUE(allOf(closing.back(), client, red));
+    expectSettledOn(red);
+}
+
+TEST_F(Transitions, AFadeMixesTheWholeWindowEvenlyFromTheOldScreenToTheNew) {
+    setLine(u"global.fade.duration=320");
+    showFirst();
+    swapScreens();
+    fadeTransition(window);
+    // 0, 16, ... 320 ms: 21 frames, then the whole new state.
+    ASSERT_EQ(backend.frames.size(), 22u);
+    int redBefore = 255, blueBefore = 0;
+    for (size_t i = 0; i < backend.frames.size(); ++i) {
+        const Colour mixed = platform::fromPixel565(backend.frames[i].at(0, 0));
+        EXPECT_TRUE(allOf(backend.frames[i], client, mixed)) << "frame " << i;
+        EXPECT_LE(platform::redOf(mixed), redBefore) << "frame " << i;
+        EXPECT_GE(platform::blueOf(mixed), blueBefore) << "frame " << i;
+        redBefore = platform::redOf(mixed);
+        blueBefore = platform::blueOf(mixed);
+    }
+    // Halfway through, both screens show.
+    const Colour middle = platform::fromPixel565(backend.frames[10].at(0, 0));
+    EXPECT_GT(platform::redOf(middle), 0);
+    EXPECT_LT(platform::redOf(middle), 255);
+    EXPECT_GT(platform::blueOf(middle), 0);
+    EXPECT_LT(platform::blueOf(middle), 255);
+    EXPECT_TRUE(allOf(backend.frames[20], client, blue));
 }
 
 TEST_F(Transitions, FadeOutTintsEachFrameFurtherTowardTheFadeColour) {
@@ -200,5 +305,10 @@
     EXPECT_TRUE(allOf(backend.frames[0], client, platform::rgb(0, 255, 0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EveryTransition, testing::ValuesIn(entryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace vantrel
